The dev server's sample people come only from the built-in JSON resource and the compiled-in seeds, so trying the app with a particular account, such as a star with a long name, means rebuilding the server or signing up again.

Let a developer name a JSON file of their own in the environment variable `DEVSERVER_PEOPLE`, with a `users` list like the resource's. Those people should join the sample world with ids 1 to 20000, without replacing anyone already there. Omitted basics get sensible defaults. An unusable file or id should produce a warning, and the server should still start.

Today the sample world has two sources. The constructor parses the built-in resource into `root_`, and `addSampleUsers()` builds one list from `root_`'s `users` followed by `WorldPeople::seeds()`. Both are fixed when the server is built. A developer who wants a particular person has to change one of them and rebuild, or create the account through the app. Signing up also gives less control, because a new account gets its id from the server and probably starts as an ordinary user.

The natural place for an extra source is the list in `addSampleUsers()`. People on it already go through the same sealing and insertion, so a plain `password` in the developer's file becomes a hash like a sample account's. That function is also what both store callbacks call. The extra people are therefore present in the in-memory world and are offered again when a data file is created or opened.

I choose an environment variable because the file's location belongs to one developer's machine, not to the program. A command-line option would need a new constructor parameter or setter. A setter would also come too late, because `whenNew` fills the world as soon as the callback is registered, inside the constructor. Reading `DEVSERVER_PEOPLE` there, before registration, keeps the interface as it is and has the data ready for the first fill.

The file is read once and its people are kept in `root_` under `local_users`. Reading it inside `addSampleUsers()` would be shorter, but it would do file access inside a store transaction and repeat each warning on every fill. I also don't merge the entries into `root_`'s `users`, because that would put them ahead of the seeds. The existing comment explains that an earlier row wins when two share an id, so a developer's 11001 would displace the ranked person with that id in a new world. Placed last, the developer's people never take the place of a sample person.

Ids need a limit as well. `firstNewUserId` is 20001, and its comment says that this keeps sign-ups apart from the smaller sample ids. If the file could claim 20001, it might collide with someone who signed up earlier in a kept data file. I therefore accept 1 to 20000, using the constant itself as the upper bound. A missing or non-numeric id converts to 0 and is refused by the same check, as is an entry that is not an object. Such an entry is left out with a warning that shows the id, while the others still join.

The JSON types matter too. Someone writing the file by hand may well enter a phone number or user type as a number. Look-ups compare against bound text, and a JSON number would probably not equal that text in SQLite, so the person would exist but never be found by phone. `localPerson()` therefore turns each field into text. A nested list or object would become an empty text, which I accept because a person is a flat row of named values.

Omitted fields start from defaults: an empty `user_name`, `user_type` "1" and the usual `avatar-<id>.png` icon. The one value I do not take from the file is `answer_droit`. `WorldPeople` promises that a person can be asked exactly when their type is 11 or more, so I derive it with `isStar()` and a contradictory entry cannot break that rule.

Take an entry with `user_id` 10200, `user_type` 12 and `mobile_number` 13800000001, all written as numbers. At present nothing reads it, so no such person comes from it. With the variable set, the list gains a row with `user_id` "10200", `user_type` "12", `answer_droit` "1", an empty name and the icon "avatar-10200.png", and its phone number is the text "13800000001". The same entry with id 20001 yields a warning and no row. With the variable unset, `localPeople()` returns an empty list and the world is the same as today.

An unreadable path and a file without any users both produce a warning and an empty list. I prefer that to throwing from the constructor, since a mistyped path should not stop a server whose built-in world is complete. The warnings name the variable, so the cause is easy to trace. One consequence deserves mention: in a kept data file a person is added once, so later changes to their entry do not reach the stored row. This matches how sample accounts keep what users changed.

A test should set the variable to a temporary file before constructing the store and `SampleData`, then unset it afterwards. It should check that 10200 appears in `everyone()`, that `person()` reports `answer_droit` "1", and that `userWhere()` finds the numeric phone number. It should also check that 11001 keeps its sample name, that 20001 and an entry without an id are absent, and that a missing file still leaves the built-in people in place.

@@ -1,7 +1,8 @@
 /*
  * Answers who someone is and whether a token or code is good, with accounts, sessions, upload
  * tokens and sent SMS codes kept in the state store and the fixed answers read once from a JSON
- * resource. Changes to a user pass through PasswordHash::sealed before they are written, and
+ * resource. A developer can add people of their own to the sample world with a JSON file named
+ * in DEVSERVER_PEOPLE. Changes to a user pass through PasswordHash::sealed before they are written, and
  * person() and updateUser() both find their row with userWhere(). A token leaves in plain text
  * just once, as the return value of the call that issues it; later checks hash what the client
  * sends and compare hashes. The mutex guards just the update mode and the upload fault, while
@@ -18,12 +19,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 // Lowest id a new account can get, so that sign-ups stay apart from smaller sample ids. With 10012
 // as the highest stored id the next account is 20001, and the one after it 20002.
 constexpr int firstNewUserId = 20001;
+
+// The environment variable with the path of a developer's own people: a JSON object with a
+// "users" list, like the resource's.
+constexpr char peopleVariable[] = "DEVSERVER_PEOPLE";
+
+// One entry of that list as a whole row, what it leaves out filled in as for a new account. Only
+// ids below firstNewUserId are taken, as a higher one may belong to someone who signed up.
+std::optional<QVariantMap> localPerson(const QVariantMap& entry)
+{
+    const QString givenId = entry.value("user_id").toString();
+    const int id = givenId.toInt();
+    if (id < 1 || id >= firstNewUserId) {
+        qWarning("%s: left out user_id \"%s\", which is not from 1 to %d", peopleVariable,
+                 qUtf8Printable(givenId), firstNewUserId - 1);
+        return std::nullopt;
+    }
+    QVariantMap user{{"user_name", ""}, {"user_type", "1"}, {"icon", QStringLiteral("avatar-%1.png").arg(id)}};
+    // Kept as text even where the JSON has a number: look-ups compare with text.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        user.insert(it.key(), it.value().toString());
+    user.insert("user_id", QString::number(id));
+    user.insert("answer_droit", WorldPeople::isStar(user.value("user_type").toString()) ? "1" : "0");
+    return user;
+}
+
+// The developer's own people, none when the variable is not set. A file that is of no use gives a
+// warning and no one, so the server still starts with the built-in world.
+QVariantList localPeople()
+{
+    const QString path = qEnvironmentVariable(peopleVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", peopleVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QVariantMap root = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    const QVariantList entries = root.value("users").toList();
+    if (entries.isEmpty())
+        qWarning("%s: %s lists no \"users\"", peopleVariable, qUtf8Printable(path));
+    QVariantList people;
+    for (const QVariant& entry : entries)
+        if (const auto user = localPerson(entry.toMap()))
+            people.append(*user);
+    return people;
+}
 
 // The keys a person is found by. Each is written into the statement as the same literal path as
 // the table's index on it, so the look-up is indexed where one exists.
@@ -48,6 +98,8 @@
     // Text that is no JSON object leaves an empty map: no users come from it, and the SMS code is
     // empty, which takeSmsCode() refuses.
     root_ = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    // Under a key of their own, so that addSampleUsers() can put them after the built-in people.
+    root_.insert("local_users", localPeople());
     // Both callbacks read root_, so it is filled before they are registered. They also hold
     // `this`, so the object must stay in place as long as the store may call them.
     store_.whenNew([this]() { addSampleUsers(); });
@@ -66,6 +118,9 @@
         // Appended after the JSON users, so if an id stood in both lists the JSON row would win:
         // the second one finds the id taken.
         all += WorldPeople::seeds();
+        // The developer's own people come last, so none of them takes a sample person's place.
+        for (const QVariant& user : root_.value("local_users").toList())
+            all.append(user.toMap());
         // A data file of an older server has the accounts already; only the people it lacked
         // are added, their passwords kept only as hashes.
         for (const QVariantMap& user : std::as_const(all))
